The sound tests hear a volume group only at full volume or at zero, so a wrong response in between, where a player's volume setting usually sits, goes unnoticed. Check through the device that the menu music gets quieter in proportion at partial music volume.

The check at the end of the existing group test sets the effects group to 0, expects the city below -90 dB, and then puts the group back to 1. Those two settings are the ends of the range. A group volume that reached the device squared, or one treated as a plain on/off switch, would give the same results at 0 and 1 and pass. AudioSystem.h documents the group volume as a factor of the gain a source is heard with, so the values in between have a definite expected level.

A linear gain of 0.5 is 20 log10(0.5), about -6.0 dB, and 0.25 is about -12.0 dB. I measure the menu music at full group volume first and compare the two partial settings with that level, rather than with fixed dBFS figures. This way the test does not depend on how loud the music asset is mastered. Two points matter because they pin the shape of the curve: a squared volume would drop about 12 dB at 0.5 and about 24 dB at 0.25, and an on/off switch would drop 0 dB at both. Asking EffectiveGain would be faster, but it only repeats the engine's own arithmetic, while this suite measures what the device plays.

Each capture lasts 3 seconds and is measured from 0.5 seconds on, which leaves two whole seconds to average. All three captures play the same template from its start, so they should cover the same stretch of music. A tolerance of 1 dB allows for small differences in start time and still separates 6 from 12. If the capture is empty or the music is silent, every level comes out at -120 dB, the difference is 0, and the test fails as it should. I assume that the music template starts the same way each time, which is probably so.

Group volumes are process-wide, so the test has to return the music group to 1 when it ends. The three captures add nine seconds of real time, which makes the "about half a minute" in the header comment too low. That comment also lists what the file measures, so it needs the new figures and a longer duration.

@@ -1,7 +1,8 @@
 // The balance of the game's sounds as the device plays them, measured through OpenAL's wave-file
 // backend in whole seconds: the menu music as loud as the city (within 3 dB), a gunshot 10 m away
 // at least 8 dB over the city's ambience (and still over it at 40 m), an explosion 10 m away at
-// least 12 dB over. Runs in real time (about half a minute); docs/sound-mix.md gives the figures.
+// least 12 dB over; the menu music 6 dB down at half the music volume and 12 dB down at a quarter.
+// Runs in real time (about forty seconds); docs/sound-mix.md gives the figures of the balance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,5 +106,22 @@
   cc::AudioSystem::SetGroupVolume(cc::AudioGroup::Effects, 1.0f);
 }
 
+TEST_F(SoundMixTest, groupBelowOne_should_lowerItsSourcesInProportion) {
+  struct Case {
+    float volume;
+    double drop;  // dB under the level at full volume: -20 log10(volume)
+  };
+  const auto menuAt = [](float volume) {
+    cc::AudioSystem::SetGroupVolume(cc::AudioGroup::Music, volume);
+    return WaveCapture::MeanDb(Capture({"Sounds/MenuMusic"}, {}, 3.0, 0.5));
+  };
+  const double full = menuAt(1.0f);
+  for (const Case c : {Case{0.5f, 6.0}, Case{0.25f, 12.0}}) {
+    const double level = menuAt(c.volume);
+    EXPECT_NEAR(full - level, c.drop, 1.0) << "music " << c.volume << ": " << level << " dB, full " << full << " dB";
+  }
+  cc::AudioSystem::SetGroupVolume(cc::AudioGroup::Music, 1.0f);
+}
+
 }  // namespace
 }  // namespace flow_test
